Most errors from the string pattern functions do not say which part of the pattern is wrong, so a mod author with a long pattern has to guess. An unclosed set, a '%b' or '%f' without what must follow it, a stray ')' and a bad back reference should show the faulty piece. An unfinished capture, a bad capture in a gsub replacement and an oversized pattern should state the numbers involved. Keep the present wording within each message. Also, "()%1" in a budgeted run must simply not match, instead of failing as if the budget were used up.

Most of the errors here are short fixed strings. When class_end runs into the end of the pattern inside a set, it raises "malformed pattern (missing ']')" and nothing more. A pattern with four or five sets then gives its author no hint which one is open. The same holds for "unbalanced pattern", "invalid pattern capture", "invalid capture index" and the '%f' error. At each of these sites the code or one of its callers holds a pointer to the faulty item, or to a place one or two bytes after it, so the information exists and is simply not passed on.

I see two ways to locate an error: a numeric position in the pattern, or a quote of the pattern from the faulty item. A position needs the start of the pattern, which the matching functions do not receive, so MatchState and probably every place that builds one would have to carry it. A quote needs only the pointer at hand, and an author recognises "near '[a-z'" faster than a byte offset. Lua's own syntax errors also use "near", so I take the quote.

The quote belongs in one small function, pattern_error, which receives the message, the item and the match state. It stops at a zero byte, because class_end also treats a zero byte as the end of the pattern. It is also limited to 24 bytes, since a pattern may be as long as 64 KB and an error line should not be. When something is left out, "..." follows the quoted bytes.

Cutting at a fixed byte count can split a UTF-8 character, and the message would then contain a broken one. The function therefore moves the cut back while the first omitted byte is a continuation byte. The items quoted here begin with '[', '%' or ')', all ASCII, so the cut cannot move back past the first byte. The copy goes into a plain char array, which is safe when the Lua error jumps out of the function, because nothing needs a destructor.

One detail is easy to get wrong. The present strings are format strings, so they write '%%f' to print '%f'. In pattern_error the message becomes an argument for "%s", so it must contain a single percent sign. The '%b' and '%f' messages are therefore written with one '%', while the strings still handed directly to luaL_error as formats keep the doubled form.

Take the text "key=abc" and the pattern "key=[a-z". The plain characters match up to the '[', and class_end then finds no ']'. Today the message is "malformed pattern (missing ']')". With the change it is "malformed pattern (missing ']') near '[a-z'". A longer open set such as "[abcdefghijklmnopqrstuvwxyz0123" is quoted as '[abcdefghijklmnopqrstuvw...', that is, its first 24 bytes and the dots. I leave "malformed pattern (ends with '%')" alone, since that text already says where the fault is, and a quote would only repeat the percent sign.

For '%b', match_balance receives p two bytes after the percent sign, so the quote starts at p - 2. "Unbalanced pattern" is also a misleading description, because the real fault is that one or both delimiters are missing. I keep those words and add in parentheses that '%b' needs two characters after it. The pattern "%b(" then reports near '%b(', which shows that one character is there and the other is not. The '%f' case has the same offset, since p has just moved on by two.

A stray ')' is reported by capture_to_close, which has no pattern pointer today. Its caller end_capture gets the position after the parenthesis, so passing p - 1 is enough. The message then says that this ')' has no open '('. The loop that looks for the innermost open capture stays as it is.

check_capture merges three different mistakes into one condition: '%0', a number past the captures opened so far, and a capture that is still open. Each has a different remedy, so I split the condition and give each its own explanation after "invalid capture index". The order of the tests matters, because the capture array may be read only once the index is known to lie between 0 and level. For this, match_capture and check_capture take the pointer at the '%' instead of the digit, and check_capture reads the digit itself. The call in match passes p accordingly.

While working on match_capture I find a case where the error is wrong rather than merely short. A position capture "()" stores kCapPosition, which is -2, in len. check_capture rejects only kCapUnfinished, so "()%1" gets through and the -2 is converted to size_t. With a 64-bit size_t that is 18446744073709551614, and dividing by kBytesPerStep, which is 64, gives 288230376151711743 steps to charge. In a budgeted run, that will probably exceed whatever is left, so the author reads a message about the instruction budget for a pattern that has done almost no work.

Outside a budgeted run charge_budget returns true, so the code continues to the length test. On the text "ab" only 2 bytes remain, which is less than that huge length, and match_capture returns nullptr. The established answer is therefore "no match". I return nullptr for kCapPosition before the length is computed, which gives the same answer inside a budgeted run and charges nothing for text that does not exist. Raising a new error instead would break patterns that today quietly fail to match outside a run.

push_one_capture has no pattern pointer, but it knows the numbers. An index past level other than 0 comes from a replacement string, as the other callers probably stay below level or ask for index 0. With gsub on "ab", the pattern "(a)" and the replacement "%3", the message today is "invalid capture index", the same words as for a bad reference in the pattern. It becomes "invalid capture index (%3 in the replacement, captures in the pattern: 1)". An unfinished capture now names its number, so "(a" reports that capture 1 has no ')'.

The length check in pattern_arg raises a plain error today, which names neither the argument nor the size. luaL_argerror states the argument and, where Lua can find it, the function name, and it adjusts the argument number for method calls such as s:find(p). I add the size in bytes, so a pattern of 65537 bytes is reported with that number. The size is formatted with "%f" from a lua_Number, because "%d" takes an int and a Lua string can be longer than an int can count.

The present wording remains in every message, so mod code that searches for it with find still succeeds. A comparison of a whole error line with the library's would now differ, and whether the existing tests contain such a comparison still has to be checked. New tests should pin the quoted piece for an open set, both sides of the 24-byte limit, a cut that falls inside a UTF-8 character and the three back reference mistakes. They should also check that "()%1" returns nil in a budgeted run and that the run can continue afterwards.

@@ -72,10 +72,30 @@
 // on 0 to 255.
 int uchar(char c) { return static_cast<unsigned char>(c); }
 
+// The most pattern bytes that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Raises `what` followed by the pattern from `item` on, which is the item at fault, so that it can
+// be found in a long pattern: "malformed pattern (missing ']') near '[a-z'". Callers begin `what`
+// with the library's own text. It is not a format, so a '%' in it is written once.
+int pattern_error(MatchState* ms, const char* what, const char* item) {
+    // The quote stops at a zero byte, where the matcher sees the pattern's end as well.
+    size_t len = 0;
+    while (len < kMaxQuotedBytes && item[len] != '\0') len++;
+    const bool cut = item[len] != '\0';
+    // A cut inside a UTF-8 character moves back to its start, so the message holds whole ones.
+    while (cut && len > 0 && (uchar(item[len]) & 0xC0) == 0x80) len--;
+    char quoted[kMaxQuotedBytes + 1];
+    std::memcpy(quoted, item, len);
+    quoted[len] = '\0';
+    return luaL_error(ms->L, "%s near '%s%s'", what, quoted, cut ? "..." : "");
+}
+
 // Returns the position just after one single-character item, which is where a quantifier would
 // stand: for "%a+" it points at the '+', for "[a-z]*" at the '*'. It also rejects items cut short
 // by the pattern's end, so later code can read a whole item.
 const char* class_end(MatchState* ms, const char* p) {
+    const char* const item = p;
     switch (*p++) {
         case kEsc:
             if (*p == '\0') luaL_error(ms->L, "malformed pattern (ends with '%%')");
@@ -85,7 +105,7 @@
             // The first member is consumed before ']' is looked for, so "[]]" is a set holding
             // ']'. An escape takes its next character along, so "%]" does not close the set.
             do {
-                if (*p == '\0') luaL_error(ms->L, "malformed pattern (missing ']')");
+                if (*p == '\0') pattern_error(ms, "malformed pattern (missing ']')", item);
                 if (*(p++) == kEsc && *p != '\0') p++;
             } while (*p != ']');
             return p + 1;
@@ -152,7 +172,9 @@
 const char* match(MatchState* ms, const char* s, const char* p);
 
 const char* match_balance(MatchState* ms, const char* s, const char* p) {
-    if (*p == 0 || *(p + 1) == 0) luaL_error(ms->L, "unbalanced pattern");
+    // p stands just after the "%b", so the quoted item starts two bytes before it.
+    if (*p == 0 || *(p + 1) == 0)
+        pattern_error(ms, "unbalanced pattern ('%b' needs two characters after it)", p - 2);
     // At the text's end *s is the closing NUL, which cannot equal *p because a zero delimiter was
     // refused above.
     if (*s != *p) return nullptr;
@@ -211,15 +233,17 @@
     return res;
 }
 
-int capture_to_close(MatchState* ms) {
+// `p` at the ')'.
+int capture_to_close(MatchState* ms, const char* p) {
     // The innermost open capture closes first: in "(a(b))" the first ')' ends the second capture.
     for (int level = ms->level - 1; level >= 0; level--)
         if (ms->capture[level].len == kCapUnfinished) return level;
-    return luaL_error(ms->L, "invalid pattern capture");
-}
-
+    return pattern_error(ms, "invalid pattern capture (this ')' has no open '(')", p);
+}
+
+// `p` just after the ')'.
 const char* end_capture(MatchState* ms, const char* s, const char* p) {
-    const int l = capture_to_close(ms);
+    const int l = capture_to_close(ms, p - 1);
     ms->capture[l].len = s - ms->capture[l].init;
     const char* res = match(ms, s, p);
     // Reopened on failure, because backtracking may reach this ')' again at another position.
@@ -227,17 +251,26 @@
     return res;
 }
 
-int check_capture(MatchState* ms, int l) {
-    // Turns the digit into an index from 0: '1' gives 0, while '0' gives -1 and is refused. A
-    // capture still open is refused too, so "(%1)" is an error.
-    l -= '1';
-    if (l < 0 || l >= ms->level || ms->capture[l].len == kCapUnfinished)
-        return luaL_error(ms->L, "invalid capture index");
+// `p` at the '%' of a back reference such as "%1".
+int check_capture(MatchState* ms, const char* p) {
+    // Turns the digit into an index from 0: '1' gives 0, while '0' gives -1 and is refused.
+    const int l = uchar(*(p + 1)) - '1';
+    if (l < 0) return pattern_error(ms, "invalid capture index (captures count from 1)", p);
+    if (l >= ms->level)
+        return pattern_error(ms, "invalid capture index (no such capture before it)", p);
+    // A capture still open has no text to compare with yet, so "(%1)" is an error too.
+    if (ms->capture[l].len == kCapUnfinished)
+        return pattern_error(ms, "invalid capture index (its capture is still open)", p);
     return l;
 }
 
-const char* match_capture(MatchState* ms, const char* s, int l) {
-    l = check_capture(ms, l);
+// `p` at the '%', as for check_capture.
+const char* match_capture(MatchState* ms, const char* s, const char* p) {
+    const int l = check_capture(ms, p);
+    // A position capture holds no text, so a reference to it matches nowhere. Its negative marker
+    // must not reach the charge below: read as a size it would use up the budget and raise the
+    // budget's error for a pattern that did no such work.
+    if (ms->capture[l].len == kCapPosition) return nullptr;
     const size_t len = size_t(ms->capture[l].len);
     charge(ms, int64_t(len / kBytesPerStep));
     if (size_t(ms->src_end - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0) return s + len;
@@ -284,7 +317,7 @@
                     break;
                 case 'f': {
                     p += 2;
-                    if (*p != '[') luaL_error(ms->L, "missing '[' after '%%f' in pattern");
+                    if (*p != '[') pattern_error(ms, "missing '[' after '%f' in pattern", p - 2);
                     const char* ep = class_end(ms, p);
                     // The frontier needs a previous character outside the set and a current one
                     // inside it. The text's start counts as NUL before it, and its end reads the
@@ -301,7 +334,7 @@
                 }
                 default:
                     if (is_digit(uchar(*(p + 1)))) {
-                        s = match_capture(ms, s, uchar(*(p + 1)));
+                        s = match_capture(ms, s, p);
                         if (s) {
                             p += 2;
                             goto init;
@@ -360,12 +393,17 @@
 // numbers counted from 1.
 void push_one_capture(MatchState* ms, int i, const char* s, const char* e) {
     if (i >= ms->level) {
-        if (i != 0) luaL_error(ms->L, "invalid capture index");
+        // Only a replacement string asks for a capture past the last one.
+        if (i != 0)
+            luaL_error(ms->L,
+                       "invalid capture index (%%%d in the replacement, captures in the pattern: %d)",
+                       i + 1, ms->level);
         lua_pushlstring(ms->L, s, size_t(e - s));
         return;
     }
     const ptrdiff_t l = ms->capture[i].len;
-    if (l == kCapUnfinished) luaL_error(ms->L, "unfinished capture");
+    if (l == kCapUnfinished)
+        luaL_error(ms->L, "unfinished capture (capture %d has no ')')", i + 1);
     if (l == kCapPosition)
         lua_pushinteger(ms->L, ms->capture[i].init - ms->src_init + 1);
     else
@@ -384,7 +422,10 @@
 // The pattern argument at `index`, refused over the length cap.
 const char* pattern_arg(lua_State* L, int index, size_t* len) {
     const char* p = luaL_checklstring(L, index, len);
-    if (*len > kMaxPatternBytes) luaL_error(L, "pattern over 64 KB");
+    // The size goes through %f, which takes a lua_Number, since %d would cut it to an int.
+    if (*len > kMaxPatternBytes)
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "pattern over 64 KB (it has %f bytes)", lua_Number(*len)));
     return p;
 }
 
